Colour attributes in the mini-HTML markup understand "#RRGGBB" and the "cl..." names, but not the functional form that web authors know. A value such as "rgb(255, 128, 0)" is taken for an unknown colour name and silently comes out black. Please accept "rgb(r, g, b)" in any letter case, with each channel written as a decimal number or a percentage, and optional spaces around the channels. Channels above the top of their range should count as full intensity. Malformed "rgb" values should stay black, and existing colour values must keep their results.

ParseHtmlColor splits its input on the first character. A value that starts with "#" is upper-cased and read as hex digits, and any other value goes in lower case straight to NamedHtmlColor. There is no third route, so a functional colour is looked up as though the whole string, parentheses and commas included, were a name. A name that is not in the table gives 0, and 0 is also the RGB value of black.

That makes the failure quiet. Someone who writes "rgb(255, 128, 0)" as a background gets a black background, and nothing distinguishes that from a deliberate "clblack". The tag code passes ParseHtmlColor the state background and both ends of a gradient fill, so the gap shows in more than one kind of tag. Supporting the form inside ParseHtmlColor covers those callers at once and leaves its signature alone.

Take "rgb(255, 128, 0)" as a concrete input. Today its first character is "r", the name lookup finds no row, and the result is 0. With the new branch the three channels are 255, 128 and 0, and ColorFromRgb packs them with red in the low byte, which gives 0x000080FF. For "RGB(100%, 50%, 300)" today's result is also 0. The new result has red 255, green 128 and blue 255, which is 0x00FF80FF.

My first thought is to reuse LeadingNumber for each channel, since it already skips spaces and stops at a foreign character. It returns only the number, though, and not the position where reading stopped, so I would have to search for each comma separately. It also accepts signs and hexadecimal prefixes, and it drops a minus sign when another character follows the digits, so "-5," would read as 5. A negative channel would then turn into a plausible colour. A small reader that takes only decimal digits and advances a position suits this syntax better.

The new reader and LeadingNumber still share two elementary steps: skipping spaces and recognising a decimal digit. I would rather not write those a second time, so I put them into SkipSpaces and IsDigit and let LeadingNumber and IsHexDigit call them too. The conditions are identical to the ones written inline today. SkipSpaces starting at 0 returns the same index that the loop in LeadingNumber reaches, and IsDigit is the same range check from '0' to '9'.

Range handling needs a decision. ColorFromRgb keeps only the low eight bits of each channel, so passing 300 through would give 44, and 256 would give 0. For a decimal notation that is surprising, because a slightly excessive value would turn dark instead of bright. I therefore cap plain numbers at 255 and percentages at 100. The existing "#" route is not involved, because it returns through its own code.

The cap at 255 is applied after every digit rather than once at the end. The accumulator therefore never exceeds 255 before the next multiplication, and the largest intermediate value is 2559, so a very long run of digits cannot overflow an int. Once the value reaches 255 it stays there, because any further digit makes it at least 2550 before the cap. A percentage above 100 is still recognised as such, since 255 is itself greater than 100.

A percentage is scaled to 255 with rounding to the nearest integer, by adding 50 before the division by 100. So 50% becomes 128, 20% becomes 51, and 100% becomes exactly 255. Each channel decides for itself whether it carries a percent sign, so mixed forms are accepted. Forbidding the mix would need extra state and an extra failure case, and the meaning of a mixed value is clear anyway.

I want the rest of the syntax to be strict. There must be exactly three channels, separated by commas, with a closing parenthesis as the last character of the value. Spaces are allowed before and after each channel, but not between the digits and the percent sign. "rgb(255, 0)" fails because a parenthesis stands where the second comma is expected, and "rgb(1.5, 0, 0)" fails at the dot. Such values return no colour from ParseRgbNotation and fall through to NamedHtmlColor, so they remain black exactly as they are now. Guessing at half-written input would make typing errors harder to notice.

The helper returns std::optional<TColor> because black is a legitimate result: "rgb(0, 0, 0)" gives 0, and a bare 0 could not tell success from failure. In this case both routes happen to end in black, but relying on that would be fragile if the fallback ever changes. clNone could serve as a marker, yet it already means "no colour" elsewhere, so an optional states the intent better and only needs one standard header. The prefix is compared with ascii::StartsNoCase, which matters because attribute values can reach the parser upper-cased.

An empty value still goes to the name lookup, since it cannot start with "rgb(". Colour names keep their path as well, because the new branch only takes values with that prefix and the full syntax after it. What I still have to check is that the attribute reader hands over a quoted value with its commas and spaces intact; it probably does, but that code decides whether the spaced form arrives whole. The comment at the declaration of ParseHtmlColor probably deserves a sentence about the new form later; for now the syntax is described next to the helper.

Tests should pin the two example values, a lower-case and an upper-case prefix, and a value without any spaces. They should also cover 256 and 101% giving 255, a very long digit string giving 255, and 50% giving 128. For the failures I would check two channels, four channels, a negative channel, a missing parenthesis and trailing text, all giving 0. The existing LeadingNumber cases then guard the shared helpers, in particular leading spaces and the stop at the first character that is not a digit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -94,8 +95,12 @@
     return code < 'A' ? code - 48 : code - 55;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int HexDigit(char c) {
@@ -152,6 +157,54 @@
     {"clinfobk", SystemColor(24)},
 }};
 
+// The first position at or after from that holds no space; the size of the text when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Reads one channel of "rgb(r, g, b)" at the position at: decimal digits, directly followed by "%" for a
+// percentage, with spaces allowed on both sides. Moves at past them. Values above 255 or 100% count as
+// 255. Nothing when no digit is there.
+std::optional<int> ReadRgbChannel(std::string_view text, std::size_t& at) {
+    at = SkipSpaces(text, at);
+    if (at >= text.size() || !IsDigit(text[at]))
+        return std::nullopt;
+    int value = 0;
+    // Capped at every digit, so a long run of digits cannot overflow.
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), 255);
+    if (at < text.size() && text[at] == '%') {
+        value = (std::min(value, 100) * 255 + 50) / 100;
+        ++at;
+    }
+    at = SkipSpaces(text, at);
+    return value;
+}
+
+constexpr std::string_view kRgbOpen = "rgb(";
+
+// The colour of a value written "rgb(r, g, b)", in any letter case. Nothing when the value has any other
+// form, including a wrong number of channels or text after the ")".
+std::optional<TColor> ParseRgbNotation(std::string_view value) {
+    if (!ascii::StartsNoCase(value, kRgbOpen))
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    std::size_t at = kRgbOpen.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<int> channel = ReadRgbChannel(value, at);
+        const char terminator = i + 1 < channels.size() ? ',' : ')';
+        if (!channel || at >= value.size() || value[at] != terminator)
+            return std::nullopt;
+        channels[i] = *channel;
+        ++at;
+    }
+    if (at != value.size())
+        return std::nullopt;
+    return ColorFromRgb(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::string PrepareMiniHtml(std::string_view text) {
@@ -193,8 +246,12 @@
 }
 
 TColor ParseHtmlColor(std::string_view value) {
-    if (value.empty() || value.front() != '#')
+    if (value.empty() || value.front() != '#') {
+        // A malformed "rgb(...)" is looked up like any other unknown name.
+        if (const std::optional<TColor> color = ParseRgbNotation(value))
+            return *color;
         return NamedHtmlColor(ascii::Lower(value));
+    }
     const std::string upper = ascii::Upper(value);
     const std::string_view digits(upper);
     const auto pair = [&](std::size_t at) {
@@ -218,9 +275,7 @@
 }
 
 int LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -243,7 +298,7 @@
         int digit;
         if (hex && IsHexDigit(c))
             digit = HexDigit(c);
-        else if (!hex && c >= '0' && c <= '9')
+        else if (!hex && IsDigit(c))
             digit = c - '0';
         else
             break;
